When a level asks for a sample map whose file is in a mounted pack but cannot be read, for example because its compressed data is damaged, loadSampleMap returns false and lastSampleMapError stays empty. That looks exactly like a map that no pack holds, so the level silently loses its ground heights. Such a map should be refused with a reason, in lastSampleMapError and on stderr, that names the map's path and includes the file layer's own message where there is one. A map that no pack holds must stay a silent false, and the messages for files that fail to decode must not change.

loadSampleMap empties g_lastError at the start, builds the path and calls fileOpen. If fileOpen fails, it returns false at once, with the remark that a missing map is not an error. Only a failure of decodeSampleMap sets g_lastError and prints to stderr. The remark is right for a level without a map, but the branch it stands in catches more than that case.

fileOpen also fails when the file is there but cannot be delivered. The file layer documents that a pack member whose stream does not inflate to exactly its recorded size is not delivered, and that fileOpen then fails with a message. From the sample map side this cannot be told from an absent file. The level code calls loadSampleMap with a console argument and ignores the result, so a message is the only sign anyone could get that the ground is gone.

Take the name "ridge" with its file in a mounted pack but its compressed stream cut short. Under the present lines fileOpen returns false, loadSampleMap returns false, and lastSampleMapError gives an empty string. With the new lines the result is still false, but lastSampleMapError starts with "sampleMap: data/obj/sampleMaps/ridge.dat: a pack holds the file, but it cannot be read", followed by the file layer's text if it has one. If no pack holds ridge.dat, both the present and the new lines return false with an empty error and print nothing.

To separate the two cases I use fileExistsInPacks, which the file layer offers as a look-up without reading. I ask it only after fileOpen has failed, so a successful load does no extra work. Asking before the open would cost every load a second search. Looking at lastFileError alone would be wrong, because it keeps the last refusal or read failure, and for a map that is simply absent that text may well come from some earlier, unrelated file. Once the look-up has confirmed that a pack holds the file, the text most probably belongs to the read that just failed, so I append it. If it is empty, the sentence ends without a colon and still makes sense.

One case needs care. When File_EnableTavoFS is off, every fileOpen fails, whatever the packs contain. I have not established whether fileExistsInPacks also answers false in that state, so packHoldsMap tests fileEnableTavoFS first. Without that test, switching the file system off while packs are mounted could make a sound map look damaged. With it, that situation stays silent as it is today. A name that sampleMapPath refuses also returns false with an empty error as before, because that return comes ahead of the open.

There are now two places that refuse a map with a reason, and they should produce the same form of message. I therefore move the building of "sampleMap: " plus path plus reason, and the print to stderr, into refuseMap. It returns false in every case, as fail does, so both refusals are a single return statement. The decode refusal passes its error string through unchanged, so its text and its stderr line stay the same. The file layer may already print its own line for a damaged member; the extra line is still useful because it says that a sample map was lost.

The interface stays as it is: loadSampleMap still returns a bool, and no refused map reaches g_maps. What a caller can notice is a non-empty lastSampleMapError and one more line on stderr for an unreadable map. The comments at the top of the file and above loadSampleMap should say this, since the meaning of an empty error now matters to anyone who reads it.

A test should mount a pack holding a sample map with a damaged compressed stream, load it, and expect false, a count of 0 and an error containing the map's path. A second should load a name that no pack holds right after that failure and expect an empty error, which shows that the older file layer message does not leak in. A third should switch the file system off with a sound map mounted and expect an empty error too.

@@ -2,6 +2,8 @@
  * Loads grids of 16-bit ground samples from files and answers height queries on them.
  * loadSampleMap turns a name into a path, opens the file and passes its bytes to decodeSampleMap,
  * which yields a complete map or a reason for refusal; only complete maps join g_maps.
+ * A map that a pack holds but that cannot be read is refused with a reason as well, while a map
+ * that no pack holds is passed over in silence.
  * sampleMapHeightAt walks that list in load order, and sampleMapSegmentHit steers its search by
  * repeated height queries. encodeSampleMap writes the byte layout that the decoder reads, so the
  * two must change together.
@@ -64,6 +66,30 @@
     va_end(args);
     error = text;
     return false;
+}
+
+// Keeps the reason for lastSampleMapError and prints it. Like fail, it is false in every case, so
+// loadSampleMap can refuse a map with one return statement.
+bool refuseMap(const std::string& path, const std::string& reason) {
+    g_lastError = "sampleMap: " + path + ": " + reason;
+    std::fprintf(stderr, "%s\n", g_lastError.c_str());
+    return false;
+}
+
+// Tells an unreadable map from a missing one after fileOpen has failed. With the file system
+// switched off every fileOpen fails, which says nothing about the map, so the answer is then false.
+bool packHoldsMap(const std::string& path) {
+    return fileEnableTavoFS() && fileExistsInPacks(path.c_str());
+}
+
+// Only for a map that packHoldsMap has confirmed: for a missing one the file layer's message could
+// belong to an earlier, unrelated file. The whole error then reads "sampleMap:
+// data/obj/sampleMaps/ridge.dat: a pack holds the file, but it cannot be read: ...".
+std::string unreadableReason() {
+    std::string reason = "a pack holds the file, but it cannot be read";
+    if (!lastFileError().empty())
+        reason += ": " + lastFileError();
+    return reason;
 }
 
 }  // namespace
@@ -322,22 +348,25 @@
 
 // Names are not compared with the loaded ones, so loading a name twice adds a second entry behind
 // the first.
+// When the result is false, lastSampleMapError tells the cases apart: it gives the reason for a map
+// that a pack holds but that cannot be read or decoded. It is empty for a name that sampleMapPath
+// refuses, for a map that no pack holds and while the file system is switched off.
 bool loadSampleMap(const char* name) {
     g_lastError.clear();
     std::string path;
     if (!sampleMapPath(name, path))
         return false;
     CMemReader reader;
-    if (!fileOpen(path.c_str(), reader, kFileNoCache))
+    if (!fileOpen(path.c_str(), reader, kFileNoCache)) {
+        if (packHoldsMap(path))
+            return refuseMap(path, unreadableReason());
         return false;                                  // a missing map is not an error
+    }
 
     auto map = std::make_unique<CSampleMap>();
     std::string error;
-    if (!decodeSampleMap(reader.Data(), reader.Size(), *map, error)) {
-        g_lastError = "sampleMap: " + path + ": " + error;
-        std::fprintf(stderr, "%s\n", g_lastError.c_str());
-        return false;
-    }
+    if (!decodeSampleMap(reader.Data(), reader.Size(), *map, error))
+        return refuseMap(path, error);
     g_maps.push_back(std::move(map));
     return true;
 }
